The planar writer cannot produce a luma-only picture: it stores chroma even when the caller has no Cb and Cr planes to give. When both chroma plane pointers are null, it should store just the luma, for every frame kind at full and half size, so monochrome uses need no throwaway chroma buffers.

InitPlanarWriter chooses PutMacroblock from the frame kind and the size, and it never looks at which planes the caller supplied. The functions it chooses store chroma as a matter of course: the half-size high-definition path, for example, ends by copying slot 5 through `cr.At(cx, py + n)`. With null Cb and Cr pointers but the usual plane sizes, that copy goes to an address computed from null. A caller who wants only the luma therefore has to allocate two planes and ignore them.

I make the choice once, in InitPlanarWriter, and give the luma-only case its own PutLumaPlanar. Testing the chroma pointers inside each existing store function would spread the same condition over every frame kind and add branches to the normal path. MacroblockPlanes must also be null in this mode. DVMacroblockPlanes reserves null blocks for the 50 Mb/s dummy slots, so the decoder probably does not expect them for chroma. The writer interface already allows a null MacroblockPlanes, and the decoder then goes through PutMacroblock.

The luma shape still depends on the frame kind. A full-size 4:1:1 macroblock at (32, 8) puts slots 0 to 3 at x = 32, 40, 48 and 56, all at y = 8. At (704, 0) it is two slots over two, so slots 2 and 3 start at y = 8. The strip at y = 1072 of a 1080-line frame is four slots wide and one high, while 50 Mb/s 4:2:2 takes slots 0 and 2 because 1 and 3 are dummies. At half size the positions and the block side are halved. For the (32, 8) macroblock, both chroma pointers null used to mean chroma writes through null; now those four luma blocks are stored and nothing else is.

Only both pointers being null selects this mode, so callers that pass real chroma planes get the same functions as before. A test should compare the luma plane with that of a normal three-plane run for each frame kind and both sizes, including the 4:1:1 right edge and the 1080-line bottom strip, and check that MacroblockPlanes is null. Whether the public entry point in api.cpp lets null chroma pointers through still has to be checked.

@@ -141,6 +141,22 @@
     StoreRows(cb.At(cx, py + n), cb.pitch, mb, 7, n, n);
     StoreRows(cr.At(cx, py), cr.pitch, mb, 4, n, n);
     StoreRows(cr.At(cx, py + n), cr.pitch, mb, 5, n, n);
+}
+
+// Luma alone, for a caller without chroma planes: the luma shapes of the Put
+// functions above, four slots side by side, two over two, or 0 beside 2.
+template <int Half>
+void PutLumaPlanar(DVPictureWriter* w, int, int x, int y, const DVMacroblock* mb) {
+    constexpr int n = 8 >> Half;
+    const DVProfile& f = *w->profile;
+    const bool wide = f.hd ? f.codedHeight == 1080 && y == 1072 : f.chroma == DVChroma::k411 && x < 704;
+    const bool dummies = !f.hd && f.chroma == DVChroma::k422;
+    const int columns = wide ? 4 : 2, rows = (wide || dummies) ? 1 : 2;
+    const int px = x >> Half, py = y >> Half;
+    if (!Fits(w->planes, 0, px, py, columns * n, rows * n)) return;
+    const PlaneRef l = Plane(w->planes, 0);
+    for (int s = 0; s < columns * rows; s++)
+        StoreSlot(l, px + n * (s % columns), py + n * (s / columns), mb, dummies ? 2 * s : s, n);
 }
 
 // Full size: where each slot's block goes, for the decoder to write there
@@ -259,7 +275,10 @@
         w->PutMacroblock = half ? Put422Planar<1> : Put422Planar<0>;
         w->MacroblockPlanes = Planes422;
     }
-    if (half) w->MacroblockPlanes = nullptr;
+    // No chroma planes: the decoder has no place for those blocks either.
+    const bool lumaOnly = !planes.data[1] && !planes.data[2];
+    if (lumaOnly) w->PutMacroblock = half ? PutLumaPlanar<1> : PutLumaPlanar<0>;
+    if (half || lumaOnly) w->MacroblockPlanes = nullptr;
 }
 
 }  // namespace hvdv
